The fast PNG encoder for live pictures filters each row without looking at the row above it. A row crossed by vertical lines therefore costs the same literals again on every line of the picture, even when it repeats the row above exactly. Beyond 256 colours, even a plain background row repeats its first pixel's bytes each time. Make such rows cheaper in both the palette and the RGBA form, and leave a row as it is now where comparing it with the row above brings no gain. The decoded pixels must stay identical; the encoded bytes may change.

The row loop in encodePngFast has exactly two ways to write a row. A palette picture gets filter None and a plain copy of its indices. An RGBA picture gets filter Sub, where each byte has the byte four places to its left subtracted. Both look at the current row only, so whatever one row shares with the row above it is written again from the beginning.

That matters because of what the deflate stage can express. The comment at the top of the file says that the block holds literals and matches at distance 1 only. Such a stream can shorten one repeated byte, but it cannot point back to the previous row. Similarity between rows therefore has to become a run of one byte before deflate sees it, and the row filter is the place where that can happen.

These pictures are likely to have much of this similarity. render.h describes a ground grid behind every picture, and in an orthographic view that grid is drawn across the plane facing the camera, so it probably includes vertical lines. Every pixel row between two horizontal grid lines then has the same pattern of short interruptions. None and Sub both pay for that pattern on every row.

PNG already has the right tool. Filter Up, number 2, subtracts the byte directly above, modulo 256. A row equal to the one above becomes the filter byte followed by zeros, and a row that differs in a few pixels becomes mostly zeros. It is legal for indexed pictures as well as RGBA ones, because filters work on bytes and the subtraction is exact. A decoder gets the same indices back, so the palette needs no change.

Up cannot simply replace the present filters. Take a palette picture whose background is index 0. Under None, a plain row is a zero filter byte followed by zero indices, and it continues the run left open by the plain row above. Under Up, each such row would start with a 2 and break that run. The encoder has to choose row by row, and the choice has to take into account the byte with which the stream currently ends.

The measure I want is the number of bytes that differ from the byte before them. Each of them interrupts a run and has to go out as a literal, which takes 8 or 9 bits in deflate's fixed code. Deflate keeps the last byte written in last_, so counting belongs there, as a const method named changes that starts from last_ and then walks the line. It writes nothing and leaves the run state alone, so asking twice is harmless.

A small palette example shows the effect. Let a row be the eight indices 0 0 1 0 0 1 0 0, let the row above be the same, and let the stream end in a 0. The present code always writes 0 0 0 1 0 0 1 0 0, which has four changes. The Up line is 2 followed by eight zeros, which has two changes. The new loop counts four for None, tries Up, finds two and writes the Up line.

An RGBA example is a plain background in the colour kBackground, 58 60 64 255, with an identical row above and a stream ending in 0. The Sub line is 1, 58, 60, 64, 255 and then zeros. That makes six changes, whatever the width, as long as there is more than one pixel. The Up line is 2 and then zeros, which makes two changes. So in pictures with more than 256 colours, even plain rows gain, because the first pixel is no longer spelled out on every row.

The count is an estimate and not an exact size in bits. It ignores how many matches a long run needs, and that very short runs may not be worth a match at all. A row where Up has one change fewer could therefore still come out a few bits longer. Computing the true cost would mean encoding each row twice, which is too much for an encoder meant to be quick. On a tie the present filter stays, so Up is chosen only when it has strictly fewer changes.

Speed is the main risk, since the file exists to take a few milliseconds. Each row now needs one counting pass, and a second filter with a second count only if the first count is above two. An Up line normally has at least two changes, the filter byte and the first zero after it, so a row at or below two has practically nothing to win. This spares plain palette rows the second filter. Both loops are simple byte loops that the compiler can probably vectorize, but the time should still be measured on a real picture.

I considered a deflate match at the distance of one row instead. It would need distance codes and a limit of 32768 bytes on that distance, and it pays only where a row repeats the one above exactly or in long stretches. Testing rows for equality and using Up only then would be cheaper to decide, but it would miss rows that differ by a few stroke pixels. Up with a count covers both cases, and the deflate stage keeps its simple form.

The first row has no row above it in the picture. PNG defines that row as zeros, so Up would be legal there, but it would only reproduce the unfiltered bytes under a different number. I skip it with y > 0, which also means filterUp can read the stride bytes before its row without leaving the buffer. From the second row on, those bytes are always the previous row of the same samples, whether they are indices or RGBA.

With three filters, the loop reads better if each one is a small function that fills a line of stride + 1 bytes, and if one samples pointer stands for indices.data() or image.rgba.data(). The three filter numbers then belong together next to the colour types, so kFilterSub moves down to join kFilterNone. The comment at the top names Sub as the only filter for RGBA rows and has to mention Up as well. Two line buffers, allocated once before the loop, are enough.

Callers see different bytes but the same picture. serve.cpp returns the result as image/png, and the serve tests compare it with a fresh encoding by the same function, which still agrees because the choice depends only on the pixels. A test should decode pictures with vertical lines, with rows that differ by one pixel and with more than 256 colours, and compare every pixel. It should also cover a height of one and a width of one. A size check on a picture of repeated striped rows would pin down the gain itself.

@@ -1,7 +1,10 @@
 // A PNG encoder for pictures made many times a second and thrown away: a palette of at most 256
 // colours where the picture has no more (else RGBA rows filtered by their left neighbour, "Sub",
-// so that a plain background becomes runs of zeros), and one deflate block of fixed codes that
-// holds literals and runs (matches at distance 1) only. A few milliseconds
+// so that a plain background becomes runs of zeros), either kind of row filtered by the row above
+// it instead ("Up") where that leaves fewer changes from byte to byte, as it does where vertical
+// lines cross the picture, and one deflate block of fixed codes that holds literals and runs
+// (matches at distance 1) only: a row that repeats the one above is cheap as a run of zeros, not
+// as a match at the distance of a row. A few milliseconds
 // for 800 x 600, where a searching compressor takes tens; the file is larger, which loopback
 // does not mind.
 #include <stdint.h>
@@ -19,7 +22,6 @@
 
 constexpr int kMinRun = 3, kMaxRun = 258;
 constexpr int kEndOfBlock = 256;
-constexpr uint8_t kFilterSub = 1;
 constexpr uint32_t kAdlerModulus = 65521;
 constexpr size_t kAdlerBlock = 5552;  // bytes summed before the modulus must be taken
 
@@ -139,6 +141,19 @@
         }
     }
 
+    // How many of these bytes would differ from the byte before them if they came next in the
+    // stream: each ends a run and costs a literal, so of two lines that say the same the one with
+    // fewer is taken to be the shorter. Writes nothing.
+    size_t changes(const uint8_t *bytes, size_t n) const {
+        size_t count = 0;
+        int before = last_;
+        for (size_t i = 0; i < n; ++i) {
+            count += bytes[i] != before;
+            before = bytes[i];
+        }
+        return count;
+    }
+
     // Ends the block; the checksum of the uncompressed bytes follows it.
     uint32_t finish() {
         endRun();
@@ -193,7 +208,10 @@
 namespace {
 
 constexpr int kMaxPalette = 256;
-constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2;
+// A line with no more changes than this is not tried with Up, whose own line has about as many
+// at best: its filter byte, and the first of the zeros after it.
+constexpr size_t kPlainChanges = 2;
 constexpr uint8_t kColourIndexed = 3, kColourRgba = 6;
 
 // The picture as palette indices, one byte a pixel, when it has at most 256 colours (the live
@@ -223,6 +241,28 @@
     return true;
 }
 
+// The filters. Each writes a row of stride bytes as a line of the stream, stride + 1 bytes: the
+// filter's number, then the row less what the filter predicts, modulo 256.
+
+void filterNone(const uint8_t *row, size_t stride, uint8_t *line) {
+    line[0] = kFilterNone;
+    memcpy(line + 1, row, stride);
+}
+
+// For RGBA rows: each byte less the same channel of the pixel to its left.
+void filterSub(const uint8_t *row, size_t stride, uint8_t *line) {
+    line[0] = kFilterSub;
+    memcpy(line + 1, row, 4);
+    for (size_t i = 4; i < stride; ++i) line[i + 1] = static_cast<uint8_t>(row[i] - row[i - 4]);
+}
+
+// For every row but the first: each byte less the one above it, which lies stride bytes before.
+void filterUp(const uint8_t *row, size_t stride, uint8_t *line) {
+    const uint8_t *above = row - stride;
+    line[0] = kFilterUp;
+    for (size_t i = 0; i < stride; ++i) line[i + 1] = static_cast<uint8_t>(row[i] - above[i]);
+}
+
 }  // namespace
 
 std::string encodePngFast(const Image &image) {
@@ -252,20 +292,21 @@
     std::string data = "\x78\x01";  // zlib: deflate, 32 KiB window, no dictionary
     Deflate deflate(&data);
     const size_t stride = small ? size_t(image.width) : size_t(image.width) * 4;
-    std::vector<uint8_t> line(stride + 1);
+    const uint8_t *samples = small ? indices.data() : image.rgba.data();
+    std::vector<uint8_t> line(stride + 1), up(stride + 1);
     for (int y = 0; y < image.height; ++y) {
-        if (small) {
-            // Runs of one index need no filter.
-            line[0] = kFilterNone;
-            memcpy(&line[1], &indices[size_t(y) * stride], stride);
-        } else {
-            const uint8_t *row = image.rgba.data() + y * stride;
-            line[0] = kFilterSub;
-            memcpy(&line[1], row, 4);
-            for (size_t i = 4; i < stride; ++i)
-                line[i + 1] = static_cast<uint8_t>(row[i] - row[i - 4]);
-        }
-        deflate.add(line.data(), line.size());
+        const uint8_t *row = samples + size_t(y) * stride;
+        if (small)
+            filterNone(row, stride, line.data());  // runs of one index need no filter
+        else
+            filterSub(row, stride, line.data());
+        const std::vector<uint8_t> *best = &line;
+        const size_t changes = deflate.changes(line.data(), line.size());
+        if (y > 0 && changes > kPlainChanges) {
+            filterUp(row, stride, up.data());
+            if (deflate.changes(up.data(), up.size()) < changes) best = &up;
+        }
+        deflate.add(best->data(), best->size());
     }
     putBigEndian(&data, deflate.finish());
     chunk(&png, "IDAT", data);
